Several tests for meshes, textures, shader files and materials look at only a count or one sample of a result. Wrong contents can get past those checks: refused indices are judged by their number, refused pixel writes by the return value or one pixel, shader properties by count and default, and shader switches, freed textures and material copies by part of what should be kept. Make these tests compare the contents they talk about, so that a regression there fails at the responsible check. Keep what is already verified, and require no change in the engine.

The weakness here is in the assertions, not in the engine. In several tests the comment promises something about a whole result, while the check beneath it reads only a size, a return value or one element. A result with the right shape and the wrong contents satisfies such a check, so the test says less than it appears to say. I want each of these places to compare the data that its comment describes.

The clearest case is the refused index list. The mesh holds {0, 1, 2}, the test offers {0, 1, 3}, and the "previous ones kept" check is that the size is 3. Both lists have three entries. If set_indices stored {0, 1, 3}, left the version alone and returned false, and then refused {0, 1} properly, the size and version checks would still pass. A later check on drawing may probably notice the damage, but it would not point at the refusal.

With the new lines I compare m.indices() entry by entry with {0, 1, 2} after each refused list, and the version as well. For the faulty behaviour above, the first comparison sees {0, 1, 3} against {0, 1, 2} and fails at once. Checking inside the loop matters, because a second call could otherwise hide what the first one did. There are still exactly two refused calls, so the expectation of two logged set_indices errors that follows still holds.

The texture test has the same problem in two dimensions. For coordinates outside the 4 by 2 image it checks that set_pixel returns false and that get_pixel gives zeros. Neither shows whether a byte was written. The bytes are laid out by row, so a write at (4, 0) without a proper column check computes entry 4, which is the valid pixel (0, 1). That pixel could turn black while the call still returns false, and the present loop would pass.

I therefore take a copy of rgba() before the loop and compare the whole image after each refused write. I also add the coordinate (-1, 1). The existing (-1, 0) computes entry -1, which lies before the image, whereas (-1, 1) computes 1 * 4 - 1 = 3, which is pixel (3, 0). This is the negative column that can land on a real pixel, and it still breaks just one limit, as the comment above the loop says of its cases.

For set_pixels, the present test passes seven black colours and then looks at pixel (0, 0) alone. An implementation that skipped the first entry but copied others before refusing would go unseen. The same saved bytes serve here, since nothing between the two places is meant to change the image. I also try nine colours, because render.h accepts only a span of exactly width times height entries, so one too many has to be refused just like one too few. The check on pixel (0, 0) stays.

The accepted list has a similar gap: eight colours go in and only pixel (1, 1) is read back. If copying stopped after entry 5, pixel (1, 1) would still read about 5/7 and pass. The new loop reads all eight. Pixel (2, 1), entry 6, would still be white with red at 1.0, while 6/7 is about 0.857, and that difference is far more than the tolerance of 1/255. The old check is the loop's case i = 5, so nothing is lost.

In the shader file test the comment says that properties keep the order of their lines, yet the code checks the count and then the defaults by index. If the parser dropped a name or recorded the colour as a vector, those defaults could still be right. Materials look values up by name, and a wrong type reads as no value, so these two fields matter as much as the defaults. I compare the name and the type at each index, taking both from the directive lines in the test's own text. The size assertion stays in front, so the indexing is safe.

The material tests check only part of what should persist. After the switch to no_fog, only _Alfa and _Color are read. render.h says that set_shader keeps every property value and that undeclared names are kept too, so I also read _HasSpecular and _PlanetCenter. Then I switch back to splat, whose own default for _Alfa is 0.25. Expecting 0.75 there shows that a declared default does not replace the value set on the material.

When the texture is destroyed, the comment says that tiling outlives it, but only the scale is read afterwards. Tiling is a scale and an offset, so I add the offset, expected to be (0.5, 0.25). I also check that _BlueTex, which was given only a scale of (100, 50), keeps it. Likewise the material copy is said to take over the overrides, while only cull is read. I add the queue, the blend mode and depth writing.

For the copy I compare blend and depth writing with the original instead of literal values. What those two read after the queue has moved back to geometry is a separate question from copying, and I do not want this test to settle it. The queue is different: it was set to k_queue_geometry + 10 just above, so I expect that number directly.

I considered a shared comparison helper for spans, but the index test needs one conversion to a vector and the texture test can use a small local lambda, so a helper at file level would add more reading than it saves. Every value I expect follows from the test's own inputs or from what render.h states. What deserves a check in review is that each new comparison would fail for the fault it is aimed at, and that the failure message names the case.

@@ -42,10 +42,19 @@
     // Remembered to show that a refused call leaves no trace: the old indices stay and the version
     // does not move.
     const uint64_t v = m.version();
-    EXPECT_FALSE(m.set_indices({0, 1, 3}));  // out of range
-    EXPECT_FALSE(m.set_indices({0, 1}));     // not a triangle
-    EXPECT_EQ(m.indices().size(), 3u);       // previous ones kept
-    EXPECT_EQ(m.version(), v);
+    const std::vector<uint32_t> kept = {0, 1, 2};
+    const std::vector<uint32_t> refused[] = {
+        {0, 1, 3},  // out of range
+        {0, 1},     // not a triangle
+    };
+    for (const auto& bad : refused) {
+        EXPECT_FALSE(m.set_indices(bad));
+        // Compared entry by entry: {0, 1, 3} is as long as the list it must not replace, so the
+        // size would not show an overwrite.
+        const std::vector<uint32_t> now(m.indices().begin(), m.indices().end());
+        EXPECT_EQ(now, kept) << "after " << bad.size() << " refused indices";
+        EXPECT_EQ(m.version(), v) << "after " << bad.size() << " refused indices";
+    }
     EXPECT_EQ(logs.count(log_level::error, "set_indices"), 2);
     // Index 2 now points past the two positions left. The mesh keeps its indices but must not be
     // drawn with them.
@@ -103,22 +112,33 @@
     };
     // Valid columns are 0 to 3 and rows 0 to 1, and each case breaks just one limit. Reads outside
     // give zeros, which cannot be mistaken for the white fill.
-    for (const auto c : {out_of_range{-1, 0}, {4, 0}, {0, 2}, {0, -1}}) {
+    // A refused write must not reach another pixel either. As entry y * 4 + x, (4, 0) would be
+    // pixel (0, 1) and (-1, 1) would be pixel (3, 0), so the whole image is compared each time.
+    const auto stored = [&t] { return std::vector<uint8_t>(t.rgba().begin(), t.rgba().end()); };
+    const std::vector<uint8_t> before = stored();
+    for (const auto c : {out_of_range{-1, 0}, {-1, 1}, {4, 0}, {0, 2}, {0, -1}}) {
         EXPECT_FALSE(t.set_pixel(c.x, c.y, vec4(0.0f)));
         EXPECT_EQ(t.get_pixel(c.x, c.y), vec4(0.0f));
+        EXPECT_EQ(stored(), before) << "pixel (" << c.x << ", " << c.y << ")";
     }
 
     log_capture logs;
-    // The texture has 4 * 2 = 8 pixels. Seven colours are refused as a whole, so the first pixel
-    // stays white instead of taking part of the data.
-    std::vector<vec4> wrong(7, vec4(0.0f));
-    EXPECT_FALSE(t.set_pixels(wrong));
-    EXPECT_EQ(t.get_pixel(0, 0), vec4(1.0f));
+    // The texture has 4 * 2 = 8 pixels. One colour too few or too many is refused as a whole, so
+    // the first pixel stays white and no other pixel takes part of the data.
+    for (const size_t count : {size_t(7), size_t(9)}) {
+        const std::vector<vec4> wrong(count, vec4(0.0f));
+        EXPECT_FALSE(t.set_pixels(wrong)) << count << " colours";
+        EXPECT_EQ(t.get_pixel(0, 0), vec4(1.0f)) << count << " colours";
+        EXPECT_EQ(stored(), before) << count << " colours";
+    }
     std::vector<vec4> colors(8);
     for (int i = 0; i < 8; ++i) colors[size_t(i)] = vec4(float(i) / 7.0f, 0, 0, 1);
     EXPECT_TRUE(t.set_pixels(colors));
-    // Pixel (1, 1) is entry 1 * 4 + 1 = 5 of the list, which holds 5/7.
-    EXPECT_NEAR(t.get_pixel(1, 1).r, 5.0f / 7.0f, 1.0f / 255.0f);  // rows from the bottom
+    // Entry i is column i % 4 of row i / 4, rows from the bottom: pixel (1, 1) is entry 5 of the
+    // list, which holds 5/7.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(t.get_pixel(i % 4, i / 4).r, float(i) / 7.0f, 1.0f / 255.0f) << "entry " << i;
+    }
 
     t.set_pixel(0, 0, vec4(2.0f, -1.0f, std::nanf(""), 0.5f));  // clamped; NaN reads as 0
     EXPECT_EQ(t.get_pixel(0, 0).r, 1.0f);
@@ -157,6 +177,19 @@
     EXPECT_FALSE(d->depth_write);
     // Properties keep the order of their lines, which the index checks below rely on.
     ASSERT_EQ(d->properties.size(), 3u);
+    struct declared_t {
+        const char* name;
+        property_type type;
+    };
+    const declared_t declared[] = {
+        {"_MainTex", property_type::texture},
+        {"_Alfa", property_type::float_value},
+        {"_Color", property_type::color},
+    };
+    for (size_t i = 0; i < d->properties.size(); ++i) {
+        EXPECT_EQ(d->properties[i].name, declared[i].name);
+        EXPECT_EQ(d->properties[i].type, declared[i].type) << declared[i].name;
+    }
     EXPECT_EQ(d->properties[0].default_tex, default_texture::grey);
     // A float default is kept in the x component of the same vec4 that holds colours.
     EXPECT_EQ(d->properties[1].default_value.x, 0.5f);
@@ -287,6 +320,12 @@
     EXPECT_EQ(m.get_shader(), no_fog);
     EXPECT_EQ(m.get_float("_Alfa"), 0.75f);
     EXPECT_EQ(m.get_color("_Color"), vec4(0.1f, 0.2f, 0.3f, 1.0f));
+    // Names that neither shader declares are kept as well.
+    EXPECT_EQ(m.get_float("_HasSpecular"), 1.0f);
+    EXPECT_EQ(m.get_vector("_PlanetCenter"), vec4(0, 1, 0, 0));
+    // Back on the first shader, its default of 0.25 must not replace the value that was set.
+    m.set_shader(*splat);
+    EXPECT_EQ(m.get_float("_Alfa"), 0.75f);
 }
 
 TEST_F(render_material, textures_carry_tiling_and_vanish_with_their_owner) {
@@ -308,6 +347,9 @@
     sand.reset();
     EXPECT_EQ(m.get_texture("_RedTex"), nullptr);
     EXPECT_EQ(m.get_texture_scale("_RedTex"), vec2(200));
+    EXPECT_EQ(m.get_texture_offset("_RedTex"), vec2(0.5f, 0.25f));
+    // The other slot never had a texture and keeps its own scale.
+    EXPECT_EQ(m.get_texture_scale("_BlueTex"), vec2(100, 50));
 }
 
 TEST_F(render_material, render_state_overrides_the_shader) {
@@ -330,6 +372,9 @@
     // resolve to the other.
     material copy(m);
     EXPECT_EQ(copy.cull(), cull_mode::off);
+    EXPECT_EQ(copy.render_queue(), k_queue_geometry + 10);
+    EXPECT_EQ(copy.blend(), m.blend());
+    EXPECT_EQ(copy.depth_write(), m.depth_write());
     EXPECT_NE(copy.token().lock(), m.token().lock());  // a copy is its own resource
 }
 
